When a folder is refused or a small file cannot be replaced, the error says too little to act on. "is open to other users" leaves out the mode, "belongs to another user" leaves out both users, and "is not a folder (a symbolic link or a file)" does not say which it is. A failed replacement gives the system's reason but not the step that failed. These messages should state what was actually found, or which step failed, so that an administrator can fix the cause from the message alone. Keep the opening words of each message and what is accepted or refused.

The folder checks already hold every fact an administrator needs, and then drop it. By the time one of them refuses, `st` has the file type, the owner and the mode bits, yet `error` receives only a general sentence. The reader of the message has to go to the machine, run the same inspection by hand and hope that nothing has changed in between. The fix is therefore a matter of putting known values into the text, with no further system call that could fail.

The mode case shows the gap best. For a folder with mode 0750 that is meant for `FolderReach::OwnerOnly`, the present text is "/run/a is open to other users". An administrator may well think 0750 is closed enough, because others have no access at all, and the message does not say that the group bits are the problem. With the new text it reads "/run/a is open to other users (mode 0750, where 0050 must be cleared)". The second number is `st.st_mode & forbidden`, so it names exactly the bits that caused the refusal.

I prefer showing the offending bits to showing a recommended mode such as 0700 or 0755. The check does not demand one exact mode; it only demands that the bits in `forbidden` are absent. A folder with mode 0750 passes for `OthersMayRead`, so a message claiming that 0755 is required would state a rule that the code does not apply. Printing the intersection follows the condition itself, and it stays correct if the masks are ever adjusted.

The mode has to be printed in octal, which `std::to_string` cannot do, since it would turn 0750 into 488. A small helper, `OctalOf`, masks the value with 07777 to drop the file type and formats it with `%04o`. That gives four digits in the form that chmod accepts, including the special bits: a folder with the sticky bit that everyone can write appears as 1777, and for `OthersMayRead` the bits to clear appear as 0022. This needs `<cstdio>` for `std::snprintf`. A string stream would also work, but it is heavier for four digits.

For the owner, the message gains both numbers. If the process runs as user 1000 and the folder belongs to root, the text goes from "/run/a belongs to another user" to "/run/a belongs to another user (uid 0, expected 1000)". The expected number matters as much as the found one, because the mistake is often that the program was started as the wrong user, not that the folder is wrong.

I considered printing user names instead of numbers. `getpwuid` returns shared static storage, while the header promises that these functions are safe from any thread. `getpwuid_r` avoids that, but it may consult a directory service, and an error path should not wait on one. A uid can also have no name at all. The numbers are always available and are what the comparison actually uses.

The check for a real folder uses `lstat`, so a symbolic link is seen as a link even when it points to a perfectly good folder. That is the case where "(a symbolic link or a file)" confuses most, because a plain listing of the path seems to show a folder. `KindOf` switches on `mode & S_IFMT` and names the one thing that is there: a symbolic link, a file, a named pipe, a socket or a device. A default branch covers any type a platform adds beyond these. For a link at /run/a the result is "/run/a is not a folder (a symbolic link)".

`ReplaceFile` has a different gap. Its final condition joins the close, the earlier result in `written` and the rename, so one message stands for four possible failures, counting `fchmod` and the write separately. The errno text is right, but the step is lost. "Operation not permitted" could come from setting the mode or from the rename, and those point to different causes. If the target path is an existing directory, the present text is "cannot write /run/a/info: Is a directory"; the new one adds "(renaming the temporary file)", which shows that the contents were written and only the last step was refused.

To name the step I need to split that condition, and the split must keep its order. `failedStep` and `reason` record the first failure together with its errno. The close still runs in every case, but its own failure is recorded only if nothing failed before it, which matches the present choice between `errno` and `saved`. The rename runs only while `failedStep` is still null. Any failure still removes the temporary file and returns false. Reading errno directly after each failing call also removes the need to work out later which of two values applies.

The failure to create the temporary file already has its own message, and that one names the temporary path, not the target. I keep that path and add the step to it, so that both failure branches share one format through `WriteError`. In a missing folder the message then ends with "No such file or directory (creating the temporary file)", and the reader learns that no file was made at all.

Compatibility is mostly a question of text. The signatures, the return values and the conditions stay the same, and each message keeps its opening words, so a search for "belongs to another user" or "cannot write" still matches. The one wording that disappears is the parenthesis "(a symbolic link or a file)", which is replaced by the kind actually found. The callers in the alerting ownership code pass `error` through these functions and probably only report it; anything that compares a whole message for equality would still have to be checked.

Tests can pin this down in a scratch folder without special rights. A folder set to 0750 should be refused for `OwnerOnly` with both 0750 and 0050 in the message, and accepted for `OthersMayRead`. A symbolic link and a regular file should give different kinds. For `ReplaceFile`, a target that is a directory should fail at the rename and leave no temporary file beside it, while a missing parent folder should fail at the creation. A successful replacement should still yield the new text and the requested mode. The case of a foreign owner needs a folder owned by another user, so a test running without root can use a system folder such as /usr, provided that root owns it.

@@ -3,7 +3,8 @@
  * EnsureTrustedFolder makes what is missing and then inspects the result, while IsTrustedFolder
  * only inspects, for whichever owner it is given. ReplaceFile and ReadOwnedFile do not look at the
  * folder, so that is left to their caller. Because a new file appears by rename, a reader opens
- * either the old contents or the complete new ones.
+ * either the old contents or the complete new ones. The error of a refused folder states the kind,
+ * owner or mode that was found, and that of a failed replacement names the step that failed.
  */
 #include "platform/trusted_folder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -28,6 +30,37 @@
 constexpr mode_t kOthersAny = 0077;
 
 mode_t ModeOf(FolderReach reach) { return reach == FolderReach::OwnerOnly ? kOwnerOnlyMode : kOthersMayReadMode; }
+
+// The permission bits of `mode` in the form chmod takes: "0750", or "1777" with the sticky bit.
+std::string OctalOf(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// What stands where a folder should be, in words for an error message.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFREG:
+            return "a file";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFBLK:
+        case S_IFCHR:
+            return "a device";
+        default:
+            return "an unknown kind of file";
+    }
+}
+
+// `reason` is the errno of the failed step.
+std::string WriteError(const std::string& path, const char* step, int reason) {
+    return "cannot write " + path + ": " + std::strerror(reason) + " (" + step + ")";
+}
 
 // One write may take only part of the text. A result of 0 counts as failure, or the loop might
 // never end.
@@ -80,18 +113,21 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        error = path + " is not a folder (a symbolic link or a file)";
+        error = path + " is not a folder (" + KindOf(st.st_mode) + ")";
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        error = path + " belongs to another user";
+        error = path + " belongs to another user (uid " + std::to_string(st.st_uid) + ", expected " +
+                std::to_string(::geteuid()) + ")";
         return false;
     }
     // A folder with mode 0750 is good enough for OthersMayRead but refused for OwnerOnly, as 0750
     // & 0077 is 0050.
     const mode_t forbidden = reach == FolderReach::OwnerOnly ? kOthersAny : kOthersWrite;
     if ((st.st_mode & forbidden) != 0) {
-        error = path + " is open to other users";
+        // Names the offending bits, not a mode to set: several modes would pass.
+        error = path + " is open to other users (mode " + OctalOf(st.st_mode) + ", where " +
+                OctalOf(st.st_mode & forbidden) + " must be cleared)";
         return false;
     }
     return true;
@@ -104,17 +140,32 @@
     const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(random());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot write " + temp + ": " + std::strerror(errno);
+        error = WriteError(temp, "creating the temporary file", errno);
         return false;
     }
+    // The first step that fails, and its errno, which a later call may overwrite.
+    const char* failedStep = nullptr;
+    int reason = 0;
     // Made by this call (O_EXCL): ours to set the mode of.
-    const bool written = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, text);
-    // close may overwrite errno, so the reason for a failed fchmod or write is kept here.
-    const int saved = errno;
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        failedStep = "setting the mode";
+        reason = errno;
+    } else if (!WriteAll(fd, text)) {
+        failedStep = "writing the text";
+        reason = errno;
+    }
     // The order matters: close runs in every case, and rename is reached only when both the
     // writing and the close succeeded.
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : saved);
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        failedStep = "closing the temporary file";
+        reason = errno;
+    }
+    if (failedStep == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+        failedStep = "renaming the temporary file";
+        reason = errno;
+    }
+    if (failedStep != nullptr) {
+        error = WriteError(path, failedStep, reason);
         ::unlink(temp.c_str());
         return false;
     }
